The process tests barely cover the standard streams that a started program gets. Nothing checks that standard input is empty by default, or that a given input file is read from its start. For output files, the tests should also show that writing begins at the file's current offset, that the caller can read the file while the program is still running, and that text written before a time limit stays there. The captured error output should be checked for content as well as size. Callers depend on this documented behaviour, so a regression should fail here. Existing checks must stay.

`RunProcess` promises several things about the three standard streams. Standard input comes from `/dev/null` or from an open file read from its start. Standard output goes into an open file from that file's current offset, and the caller may read the file while the program writes. Standard error is captured, with at most 64 KiB kept. The tests should hold each of these promises in a form that fails when it is broken.

The present output test covers only part of this. It opens `out`, sets `outputFile` and `maxOutput`, and compares the file with `one two` after the first run. The file is new, so its offset is 0 at that point. A version of `RunProcess` that ignored the offset and always wrote from the beginning would pass that comparison too.

The error output test has a similar gap. It sends 300000 `e` characters to standard error and checks that `errorOutput.size()` is 64 times 1024, which is 65536. A buffer of 65536 zero bytes would satisfy that check as well as 65536 copies of `e` would. I keep the size check and add that `find_first_not_of('e')` gives `npos`, so the content counts too. I do not try to prove which 64 KiB of the stream are kept, because every byte the program writes is the same.

For standard input I want one test with two halves. The first half gives no `inputFile` and runs `cat >&2`, so whatever arrives on standard input comes back in `errorOutput`. With `/dev/null` as the input, `cat` meets the end of the file at once and the result is an empty string. If the program inherited the test's own standard input instead, `cat` could wait on a terminal for ever. I therefore set a limit of 30 seconds, which turns such a hang into a failure.

The second half writes `one\ntwo`, which is 7 bytes, and moves the descriptor's offset to the end with `lseek`. This step matters, because a freshly opened descriptor already stands at 0 and would not tell "from its start" apart from "from wherever it is". With the offset at 7, an implementation that only passed the descriptor on would give `cat` nothing, and `errorOutput` would be empty. The documented behaviour gives `one\ntwo`.

I run that second half twice with the same options. The first run probably leaves the offset at the end again, so the second run checks that reusing a descriptor works without the caller rewinding it. The text has no newline at its end, because this test is about where reading starts and has no need to depend on how a final newline is treated.

The offset of the output file gets the mirror-image test. The test writes `head ` through the descriptor, which leaves the offset at 5, and then runs `printf tail`. The expected content is `head tail`. Writing from position 0 would give `tail ` instead, since four of the five bytes would be overwritten and the space would remain. Truncating the file first would also fail the comparison.

Reading while the program runs needs more care, because a test that only sleeps and then looks would be either slow or flaky. I make the program wait for the test. It prints `first`, loops until a file named `go` exists, and then prints ` second`. `RunProcess` blocks its caller, so it runs in a `std::thread` while the test polls `out`. Once the file reads exactly `first`, the program must still be in its loop, because nothing has created `go` yet.

That handshake must not end badly when something goes wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the polling step, because an early return would destroy a joinable thread and terminate the whole test binary. The test creates `go` and joins the thread whether or not `first` appeared. The program also has a limit of 60 seconds, which is well above the ten seconds the polling may take. The program is documented to die with the thread that started it, and that causes no trouble here because the thread stays inside `RunProcess` until the program has ended.

The time limit test runs `sleep 30` with a limit of one second and checks the flags and the message. It has no output file, so it says nothing about what the program wrote before it was stopped. A new test beside it prints `started` and then becomes `sleep 30` through `exec`. It expects `timedOut` to be true and the file to hold `started`. The `exec` keeps the sleeping program in the same process, so stopping it leaves no separate `sleep` behind.

With more tests opening files, repeating `::open` and `::close` becomes awkward. The present test calls `::close(file)` in its last line. A failed `ASSERT_GE` on the descriptor has nothing to close, but in the new tests an assertion after a successful open could return early and leak it. A small class that opens the file in its constructor and closes it in its destructor removes that problem. The flags `O_RDWR | O_CREAT | O_CLOEXEC` and the mode 0600 stay as the present test has them.

The test about the program dying with its parent already has two polling loops, each of 1000 rounds of 10 ms. The handshake test needs the same wait, so I give it one name and use it in all three places. It checks the condition once more after the loop and returns the answer, which is what the separate assertions do today. The parent test therefore keeps its time allowance and its checks, and it still kills a program that outlived its parent.

I considered using a pipe for the input and output tests, since it would make the handshake shorter. However, the options describe open files, and the header explains that a file was chosen over a pipe for output on purpose. A pipe also has no offset, so two of the promises could not be tested with it. I also leave out the case where output is exactly as long as `maxOutput`. The documentation speaks of growing beyond the limit, but how the implementation detects that still has to be checked before a test fixes it.

The existing output test keeps both of its runs, the 100000-byte limit, the message and the file size check, and only the handling of the descriptor changes. The comment at the top names the subjects of these tests, so it should now mention standard input and the output file as well. The new cases rest on the documented behaviour of `RunProcess`, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// Running another program: arguments passed untouched, exit status, captured
-// standard error, programs that cannot be started.
+// Running another program: arguments passed untouched, exit status, standard
+// input, output into a file, captured standard error, programs that cannot be
+// started or are stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file opened for reading and writing, made when it is missing, closed when this goes away.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits up to ten seconds (1000 times 10 ms) for a condition; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 // The shell takes "sh" as $0, so the four words after it come back each followed by a bar, with
 // the quotes around q intact.
@@ -46,6 +69,28 @@
   EXPECT_FALSE(killed.Succeeded());
 }
 
+// cat sends its standard input back through standard error.
+TEST(RunProcess, StandardInputIsEmptyOrTheFileFromItsStart) {
+  ProcessOptions options;
+  options.limit = std::chrono::seconds(30);  // an inherited terminal would keep cat waiting
+  ProcessResult empty = RunProcess({"sh", "-c", "cat >&2"}, options);
+  EXPECT_TRUE(empty.Succeeded());
+  EXPECT_EQ(empty.errorOutput, "");
+
+  test::TempDir dir;
+  test::WriteBytes(dir / "in", "one\ntwo");
+  OpenFile file(dir / "in");
+  ASSERT_GE(file.fd(), 0);
+  // With the offset at the end, a program that got the file as it stands would read nothing.
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), 7);
+  options.inputFile = file.fd();
+  for (int run = 0; run < 2; ++run) {
+    ProcessResult result = RunProcess({"sh", "-c", "cat >&2"}, options);
+    EXPECT_TRUE(result.Succeeded()) << "run " << run;
+    EXPECT_EQ(result.errorOutput, "one\ntwo") << "run " << run;
+  }
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted) {
   ProcessResult result = RunProcess({"/nonexistent/program", "x"});
   EXPECT_FALSE(result.started);
@@ -61,15 +106,16 @@
   ProcessResult result = RunProcess({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 0"});
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.errorOutput.size(), 64u * 1024u);
+  EXPECT_EQ(result.errorOutput.find_first_not_of('e'), std::string::npos);
 }
 
 // Standard output goes into the file given, and no further than the limit.
 TEST(RunProcess, OutputGoesIntoTheFileUpToItsLimit) {
   test::TempDir dir;
-  const int file = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ProcessOptions options;
-  options.outputFile = file;
+  OpenFile file(dir / "out");
+  ASSERT_GE(file.fd(), 0);
+  ProcessOptions options;
+  options.outputFile = file.fd();
   options.maxOutput = 100000;
   EXPECT_TRUE(RunProcess({"sh", "-c", "printf 'one two'"}, options).Succeeded());
   EXPECT_EQ(test::ReadBytes(dir / "out"), "one two");
@@ -80,7 +126,39 @@
   EXPECT_FALSE(tooLong.Succeeded());
   EXPECT_EQ(tooLong.Describe(), "the program's output was larger than allowed; it was stopped");
   EXPECT_LE(fs::file_size(dir / "out"), 100000u);
-  ::close(file);
+}
+
+TEST(RunProcess, OutputStartsAtTheOffsetOfTheFile) {
+  test::TempDir dir;
+  OpenFile file(dir / "out");
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(::write(file.fd(), "head ", 5), 5);
+  ProcessOptions options;
+  options.outputFile = file.fd();
+  EXPECT_TRUE(RunProcess({"sh", "-c", "printf tail"}, options).Succeeded());
+  EXPECT_EQ(test::ReadBytes(dir / "out"), "head tail");
+}
+
+// The program stops halfway until the test, having read the first word, creates the file "go".
+TEST(RunProcess, OutputCanBeReadWhileTheProgramRuns) {
+  test::TempDir dir;
+  const fs::path go = dir / "go";
+  OpenFile file(dir / "out");
+  ASSERT_GE(file.fd(), 0);
+  ProcessOptions options;
+  options.limit = std::chrono::seconds(60);
+  options.outputFile = file.fd();
+  ProcessResult result;
+  std::thread runner([&] {
+    result = RunProcess({"sh", "-c", "printf first; until [ -e \"$1\" ]; do sleep 0.01; done; printf ' second'", "sh",
+                         go.string()}, options);
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(WaitUntil([&] { return test::ReadBytes(dir / "out") == "first"; }));
+  test::WriteBytes(go, "x");
+  runner.join();
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(test::ReadBytes(dir / "out"), "first second");
 }
 
 TEST(RunProcess, EnvironmentEntriesGivenReplaceTheInheritedOnes) {
@@ -103,6 +181,17 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.Describe(), "the program took longer than 1 seconds and was stopped");
+}
+
+TEST(RunProcess, OutputWrittenBeforeTheTimeLimitStaysInTheFile) {
+  test::TempDir dir;
+  OpenFile file(dir / "out");
+  ASSERT_GE(file.fd(), 0);
+  ProcessOptions options;
+  options.limit = std::chrono::seconds(1);
+  options.outputFile = file.fd();
+  EXPECT_TRUE(RunProcess({"sh", "-c", "printf started; exec sleep 30"}, options).timedOut);
+  EXPECT_EQ(test::ReadBytes(dir / "out"), "started");
 }
 
 // Whether a process has ended (gone, or a zombie nobody has collected yet).
@@ -126,15 +215,12 @@
                                 pidFile.string() + " && exec sleep 60"});
     ::_exit(0);
   }
-  // Waits up to ten seconds (1000 times 10 ms); the rename from .part means the file is never seen
-  // half written.
-  for (int i = 0; i < 1000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pidFile));
+  // The rename from .part means the file is never seen half written.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }));
   const pid_t program = std::stoi(test::ReadBytes(pidFile));
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
-  for (int i = 0; i < 1000 && !Ended(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Ended(program));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(program); }));
   // A program that outlived its parent is killed here so it does not sleep on after the test.
   if (!Ended(program)) ::kill(program, SIGKILL);
 }
